The display format tests leave part of the helpers' contract unchecked. A whole number is only tried as a plain integer, never as a stored column value, which can also be text, NULL or something that is not a number. A date-time is only checked for its opening date, so losing the time would pass. An invalid date-time and the date-time pattern are not checked either. Please cover these cases for the locales the tests already use, including reading shown whole numbers back, so that a regression in a grid, label or export fails here first.

The gap is easiest to see in numbersAndDates. Its whole-number check calls wholeNumberText(2345), and an int literal selects the qint64 overload. The helpers also offer an overload that takes a QVariant, documented as accepting a number or its text, giving empty text for NULL and returning a text that is no whole number as it stands. That is the form a value has when it comes from a database column, and none of those promises is pinned down.

The date-time check is weak in a different way. It only requires that dateTimeText of 10 December 2026 at 15:30 starts with the expected date. Suppose the helper returned just "10/12/2026" under en_GB. The present startsWith(date) would be true and the row would pass, although the time is gone. With an endsWith check against "15:30", the same result fails, while a text that opens with "10/12/2026" and closes with "15:30" passes both checks.

I add a time column to the existing locale rows rather than compute the expected time from QLocale inside the test. The rows already spell out fixed texts for the number and the date, and a fixed text is the stronger check, because it does not repeat the call that the helper probably makes itself. Both en_GB and de_DE write the short time as a 24-hour clock, so the value is "15:30" in both rows. The two rows therefore do not tell the locales apart by time, but the date column already does that.

I do not compare the whole date-time text with one fixed string. The contract says short date and short time, but it does not say what separates them, and a test should not fix a detail that nobody promised. Checking the two ends states exactly what is promised. The present comment says that only the start is checked, which stops being true, so it has to be rewritten to say that only the part between date and time is left open.

Two more date-time promises fit in the same function. dateText(QDate()) is already required to be empty, and dateTimeText has the same rule for an invalid value, so QDateTime() gets the matching check. dateFormat() is already tested by formatting a date with it and comparing the result with the expected date. dateTimeFormat() is described as the pattern of dateTimeText, so I format the same date-time with that pattern and compare it with what dateTimeText writes. That comparison alone would accept two helpers that are wrong in the same way, but the checks on both ends of the text limit that risk.

For stored whole numbers I prefer a separate data-driven test to more lines in numbersAndDates. The cases differ by the type and content of the value, not only by locale, and named rows show directly which one fails. The stored-decimal test just above the insertion point compares the shown text and then passes it to numberText, so the new test follows the same pattern with locale, stored, shown and readBack columns.

Take the stored text "1234567" under en_GB. Today no row passes it to wholeNumberText, so a helper that returned it ungrouped would go unnoticed. The new row expects "1,234,567" to be shown and "1234567" to be read back. The same number held as a qint64 under de_DE must show as "1.234.567" and read back to the same plain digits, which covers both the numeric and the text form of a stored value as well as both group separators.

The edge cases are zero, NULL and text that is not a number. A stored 0 must show as "0", while a QVariant with the LongLong type and no value must show as empty text, and having both rows side by side catches a helper that confuses the two. The text "A-17" must be shown unchanged. Reading it back gives empty text, because numberText is documented to return that for anything that is not a number. I leave out a text such as "2345.0000", since the description does not settle whether it counts as a whole number.

The opening comment speaks of one stored-number test that feeds the shown text back. There are now two, so it becomes plural. I also narrow its round-trip wording to numbers, because the "A-17" row deliberately does not come back as it was stored.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations come from the documented behaviour of the helpers, plus the en_GB and de_DE conventions that the rows already rely on. The first run should still confirm the "15:30" texts against the locale data of the Qt version in use, as they are the only new values that depend on a locale's time format.

@@ -2,8 +2,8 @@
  * Checks the locale-dependent text helpers: money, whole numbers, dates and date-times, stored
  * decimals, and the reading of typed numbers back into plain stored form. Each test row sets
  * QLocale's default from its locale column and then calls a helper that takes no locale, so the
- * rows check that the helpers follow the default locale. The stored-number test also feeds each
- * shown text back through numberText, so the show-and-read pair has to round-trip. cleanup puts
+ * rows check that the helpers follow the default locale. The stored-number tests also feed each
+ * shown text back through numberText, so a number has to round-trip through the pair. cleanup puts
  * the C locale back after every row, so no row's locale carries into the next one.
  */
 #include "db/displayformats.h"
@@ -57,30 +57,39 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
         QTest::newRow("en_GB") << "en_GB"
                                << "2,345"
-                               << "10/12/2026";
+                               << "10/12/2026"
+                               << "15:30";
         // de_DE groups with a point and writes the short date with dots and a two-digit year, so
-        // both expected texts differ from en_GB in shape.
+        // the expected number and date differ from en_GB in shape. The short time is the same.
         QTest::newRow("de_DE") << "de_DE"
                                << "2.345"
-                               << "10.12.26";
+                               << "10.12.26"
+                               << "15:30";
     }
     void numbersAndDates()
     {
         QFETCH(QString, locale);
         QFETCH(QString, number);
         QFETCH(QString, date);
+        QFETCH(QString, time);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(kzo::db::wholeNumberText(2345), number);
         QCOMPARE(kzo::db::dateText(QDate(2026, 12, 10)), date);
-        // Only the start of the date-time text is checked, so the time part's format is left to
-        // the locale.
-        QVERIFY(kzo::db::dateTimeText(QDateTime(QDate(2026, 12, 10), QTime(15, 30))).startsWith(date));
-        // An invalid date gives empty text rather than a placeholder.
+        // The date-time text opens with the short date and closes with the short time. What stands
+        // between the two is left open.
+        const QDateTime dateTime(QDate(2026, 12, 10), QTime(15, 30));
+        QVERIFY(kzo::db::dateTimeText(dateTime).startsWith(date));
+        QVERIFY(kzo::db::dateTimeText(dateTime).endsWith(time));
+        // An invalid date or date-time gives empty text rather than a placeholder.
         QCOMPARE(kzo::db::dateText(QDate()), QString());
-        // A date editor with dateFormat() shows what dateText writes.
+        QCOMPARE(kzo::db::dateTimeText(QDateTime()), QString());
+        // A date editor with dateFormat() shows what dateText writes, and one with
+        // dateTimeFormat() what dateTimeText writes.
         QCOMPARE(QLocale().toString(QDate(2026, 12, 10), kzo::db::dateFormat()), date);
+        QCOMPARE(QLocale().toString(dateTime, kzo::db::dateTimeFormat()), kzo::db::dateTimeText(dateTime));
     }
 
     // Stored numbers as the screens show them, and the shown text read back
@@ -124,6 +133,42 @@
         // The expected shown text is the input to the read-back below, so each row checks the
         // helpers against each other as well as against fixed text.
         QCOMPARE(kzo::db::decimalText(stored), shown);
+        QCOMPARE(kzo::db::numberText(shown), readBack);
+    }
+
+    // Stored whole numbers, held as a number or as its text, as the screens
+    // show them, and the shown text read back as a typed number.
+    void storedWholeNumbersShowAndReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("a number") << "en_GB" << QVariant(2345) << "2,345"
+                                  << "2345";
+        QTest::newRow("its text") << "en_GB" << QVariant(QStringLiteral("1234567")) << "1,234,567"
+                                  << "1234567";
+        QTest::newRow("negative") << "en_GB" << QVariant(QStringLiteral("-2345")) << "-2,345"
+                                  << "-2345";
+        QTest::newRow("grouped in German") << "de_DE" << QVariant(qint64(1234567)) << "1.234.567"
+                                           << "1234567";
+        // A stored zero is a value and shows as 0. Only NULL shows as empty text.
+        QTest::newRow("zero") << "en_GB" << QVariant(0) << "0"
+                              << "0";
+        QTest::newRow("NULL") << "en_GB" << QVariant(QMetaType(QMetaType::LongLong)) << ""
+                              << "";
+        // A text that is no whole number is shown as it stands, and is refused as a typed number.
+        QTest::newRow("not a number") << "en_GB" << QVariant(QStringLiteral("A-17")) << "A-17"
+                                      << "";
+    }
+    void storedWholeNumbersShowAndReadBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, readBack);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(kzo::db::wholeNumberText(stored), shown);
         QCOMPARE(kzo::db::numberText(shown), readBack);
     }
 
